Texture coordinates of a face fall back to the plain parameter distance when an axis has a collapsed or non-finite surface length, but only if one scale per axis is used. Where length tables are used instead, a collapsed axis gives the same coordinate to all points, and a non-finite surface sample can put non-finite coordinates into the mesh.

Give the tables a fallback too, separately for each axis. An axis without usable length should keep the parameter distance, and a few bad samples should not discard the good lengths around them. Coordinates from sound tables must not change.

The uniform branch of face_uvs already protects itself. It computes su as lu over the u span and replaces it with 1 when it is not finite or not above 1e-12, so the coordinate becomes the plain parameter distance, and sv gets the same treatment. The else branch has no counterpart: it stores what cumulative returns for each axis and stops there. Both mesh fillers push the resulting pairs straight into the mesh's uvs, so a bad table reaches the mesh.

There are two ways for a table to be bad. The first is a collapsed axis, where moving along that axis does not move the surface point. Every chord is then zero and so is every entry. The second is a sample that is not finite. Entry i is the sum of the first i chords, so one non-finite chord spoils that entry and the rest of its row, because adding further lengths to NaN or infinity cannot make the sum finite again. The lookup probably blends neighbouring entries, so points beside the bad row suffer as well.

A patch whose point is (0, v * v, 0) shows the collapsed case. The speed along v is uneven, so I expect it to take the table branch. For the points (0, 0), (1, 1) and (2, 1) the u table holds only zeros, and all three points get u = 0 today. With the fallback, the longest row is 0, and 0 divided by the span 2 is not above 1e-12, so entry i becomes i * 2 / 32. Entry 16 is 1 and entry 32 is 2, so the points get u = 0, 1 and 2. The v table has usable lengths and stays as measured.

For the non-finite case, suppose that the third chord of row 5 is NaN while the other rows are sound. Row 5 then holds three finite entries, 0 to 2, followed by 30 NaN entries. Under the new rule its last entry gives it away, and it takes over the whole of row 4, which is its nearest sound row. When a sound row lies equally far on both sides, the lower one wins, so the result is deterministic. Neighbouring isolines usually have similar lengths, so the borrowed row is a reasonable estimate.

I considered switching the whole axis to parameter distance as soon as any row is not finite. That is shorter, but a single bad sample would then discard 32 good rows and change the texture size over the entire face. Giving only the bad row the parameter distance is no better, because its lengths could differ greatly in scale from the rows next to it. I therefore use the parameter distance only when no finite row has usable length.

The repair belongs in face_uvs rather than in cumulative. The header promises that cumulative returns arc lengths, and a caller of that function should see what was measured. The scale test moves into a small helper, so that both branches use the same limit of 1e-12 and the same finiteness check. The uniform branch keeps its results, since the helper combines exactly the two conditions that stand there now.

A row of zero length is not an error in itself. At the pole of a sphere an isoline shrinks to a point, and its zero row is correct as long as another row has length. This is why I compare the longest finite row with the span and not each row separately. The set of sound rows also has to be recorded before any copying starts, otherwise a repaired row could serve as the source for the next one. If all rows are finite and the longest is usable, nothing is written to the table, so sound tables give the same coordinates as before.

Tests should pin the collapsed patch above with its u values 0, 1 and 2. They should also use an uneven patch that returns NaN in a narrow strip around one table row, and check that all coordinates are finite and that points far from the strip match the clean patch. A third case with non-finite samples in every row of one axis should give parameter distance on that axis.

@@ -21,6 +21,42 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Whether a surface length per unit of parameter can scale texture coordinates: finite and not
+// collapsed.
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 1e-12; }
+
+// Makes every entry of a table finite. A row with a non-finite length takes over the nearest sound
+// row; without a sound row of usable length the whole table holds plain parameter distances over
+// `span`. Other tables stay as they are.
+void mend_table(Table& t, double span) {
+  // A sum never becomes finite again, so the last entry of a row tells whether all of it is sound.
+  std::array<bool, table_side> sound{};
+  double longest = 0;
+  for (std::size_t g = 0; g < table_side; ++g) {
+    const double total = t[g * table_side + table_side - 1];
+    sound[g] = std::isfinite(total);
+    if (sound[g]) longest = orvalinth::inline_fmax(longest, total);
+  }
+  // Single rows may be collapsed, as at the pole of a sphere; only the longest one counts.
+  if (!usable_scale(longest / span)) {
+    for (std::size_t g = 0; g < table_side; ++g)
+      for (std::size_t i = 0; i < table_side; ++i) t[g * table_side + i] = i * span / 32;
+    return;
+  }
+  for (std::size_t g = 0; g < table_side; ++g) {
+    if (sound[g]) continue;
+    // Of two sound rows equally far away the lower one is taken.
+    for (std::size_t d = 1; d < table_side; ++d) {
+      const bool lower = g >= d && sound[g - d];
+      const bool upper = g + d < table_side && sound[g + d];
+      if (!lower && !upper) continue;
+      const std::size_t from = lower ? g - d : g + d;
+      std::copy_n(&t[from * table_side], table_side, &t[g * table_side]);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
 }
 
 // Each row holds running lengths along one isoline: entry 0 is 0 and entry i is the sum of the
-// first i chords.
+// first i chords. A non-finite chord spoils the rest of its row; face_uvs mends such rows.
 Table cumulative(const Patch& patch, int axis, double umin, double vmin, double umax, double vmax) {
   const double du = umax - umin, dv = vmax - vmin;
   Table t{};
@@ -124,13 +160,16 @@
       double su = lu / std::fabs(du), sv = lv / std::fabs(dv);
       // A collapsed or non-finite length falls back to 1, which keeps the plain parameter
       // distance.
-      if (!std::isfinite(su) || !(su > 1e-12)) su = 1;
-      if (!std::isfinite(sv) || !(sv > 1e-12)) sv = 1;
+      if (!usable_scale(su)) su = 1;
+      if (!usable_scale(sv)) sv = 1;
       metric.form = Metric::Uniform{su, sv};
     } else {
       auto& tables = metric.form.emplace<Metric::Tables>();
       tables.u = cumulative(patch, along_u, umin, vmin, umax, vmax);
       tables.v = cumulative(patch, along_v, umin, vmin, umax, vmax);
+      // Each axis falls back by itself, so a collapsed u leaves the lengths along v alone.
+      mend_table(tables.u, du);
+      mend_table(tables.v, dv);
     }
   }
   std::vector<Vec2> out;
@@ -141,7 +180,7 @@
                         [&](const Metric::Tables& m) {
                           for (const Vec2& p : points) {
                             // The tables are filled only for a usable box, so du and dv are
-                            // nonzero here.
+                            // nonzero here. Their entries are finite once mended.
                             const double t = std::clamp((p.x - umin) / du, 0.0, 1.0);
                             const double s = std::clamp((p.y - vmin) / dv, 0.0, 1.0);
                             // The u table has its rows across v and the v table has them across u,
